The smoke test checks only what snmpset prints when a SET is refused. An agent that stored the value anyway would still pass. The test should also prove that the refused SETs leave their objects unchanged, because the other suites rely on those objects.

Two rows of the table are SETs that must not succeed: one on the sysLocation OID of 127.0.0.4, which expects "readOnly", and one on kSysName of 127.0.0.2 with the community "public", which expects "Timeout". The loop only looks for row.answer in run.output, so it checks the reply and never the object. Suppose the agent stored "X" and then stayed silent. The tool would print a time-out, the row would pass, and the terminal would carry the wrong name.

I could add a plain GET row after each of these SETs. That works for the name, because an earlier row expects "FRONT-2", but I have no expected text for the location of 127.0.0.4, and writing its default into the table would tie the test to a setting. Comparing a reading from before the SET with one from after it needs no such value. I make this an option of Row, named keeps and false by default, so the other rows keep their present form and cost no extra requests. The two refused SETs turn it on.

Both readings use "public", since the table already reads with that community, and the same 0.5 second time-out without retries. Two time-outs would print the same text and compare as equal, so the first reading must not contain "Timeout". The second must then equal it, which also rules out a time-out there. I compare the whole output, so the check also holds if the agent answers the first GET with an error: a stored value would change that output.

For the name, a correct agent gives "FRONT-2" both before and after the SET of "X", and the row passes under both the present loop and the new one. With the faulty agent described above, the second reading holds "X" and the row now fails. The SET of "x" on 127.0.0.4 is covered in the same way: a "readOnly" reply is no longer enough if the location has changed.

@@ -55,6 +55,7 @@
         const char* address;
         std::vector<std::string> args;
         const char* answer;  // a part of what the tool prints
+        bool keeps = false;  // a refused SET: the object reads the same after it
     };
     const Row rows[] = {
         {"snmpget", "public", "127.0.0.2", {kSysName}, "\"FRONT\""},
@@ -68,16 +69,25 @@
         {"snmpget", "public", "127.0.0.3", {kOlder + ".1.2.0"}, "noSuchName"},
         {"snmpset", "private", "127.0.0.2", {kSysName, "s", "FRONT-2"}, "\"FRONT-2\""},
         {"snmpget", "public", "127.0.0.2", {kSysName}, "\"FRONT-2\""},
-        {"snmpset", "private", "127.0.0.4", {".1.3.6.1.2.1.1.6.0", "s", "x"}, "readOnly"},
+        {"snmpset", "private", "127.0.0.4", {".1.3.6.1.2.1.1.6.0", "s", "x"}, "readOnly", true},
         // No answer at all: a wrong community, a SET with the read community.
         {"snmpget", "nobody", "127.0.0.2", {kSysName}, "Timeout"},
-        {"snmpset", "public", "127.0.0.2", {kSysName, "s", "X"}, "Timeout"},
+        {"snmpset", "public", "127.0.0.2", {kSysName, "s", "X"}, "Timeout", true},
         {"snmpget", "public", "127.0.0.5", {kSysName}, "Timeout"},
     };
     for (const Row& row : rows) {
-        CommandResult run =
-            Snmp(row.tool, row.community, fleet->At(row.address), row.args, "0.5", 0);
+        const std::string endpoint = fleet->At(row.address);
+        const auto read = [&] {
+            return Snmp("snmpget", "public", endpoint, {row.args[0]}, "0.5", 0).output;
+        };
+        const std::string before = row.keeps ? read() : std::string();
+        CommandResult run = Snmp(row.tool, row.community, endpoint, row.args, "0.5", 0);
         EXPECT_TRUE(Contains(run.output, row.answer)) << row.args[0] << ": " << run.output;
+        if (row.keeps) {
+            // Two time-outs would compare equal, so the first GET must be answered.
+            EXPECT_FALSE(Contains(before, "Timeout")) << row.args[0] << ": " << before;
+            EXPECT_EQ(read(), before) << row.args[0];
+        }
     }
 }
 
